Two settings that callers make on `UuLibrary` are lost when they come at the wrong moment. A cancel flag that is already set does not stop `loadFile`, `merge` or `decode` from starting, so a cancelled run can go on loading and writing small files. Desperate mode chosen before `init`, or kept from an earlier session of the same object, never reaches the library, although the entry search already follows it. Please make both hold whenever they are made. A `loadFile` or `decode` refused this way should report the library's own cancel code.

`UuLibrary` gives its callers two settings that steer the library's work: the public `cancel` pointer and `setDesperate`. Both work when they arrive at the expected moment, which is during a long operation for `cancel` and after `init` for desperate mode. At other moments they are partly or wholly ignored, and nothing tells the caller so.

I take cancelling first. The `busy` callback calls `activity` and then returns 1 when the flag is set, which ends the running operation. Neither `loadFile`, `merge` nor `decode` looks at the flag itself, so a cancel takes effect only if the library happens to call `busy` during that operation.

A small file probably loads or decodes without a single busy report, because the library makes those reports at intervals while it works. Suppose the flag is already true and `loadFile` gets a post of a few kilobytes. Under the present lines the path goes straight to `UULoadFile`, no report comes, and the result is that of a normal load, which is 0 if the file is sound. With the check in front, the same call returns `UURET_CANCEL` and the library does not open the file.

For `decode` the consequence is more visible, because it writes a file. With the flag set and a valid handle, the present lines call `UUDecodeFile` and can return true with a finished target on disk. The new lines set `*uuret` to `UURET_CANCEL`, leave `*mvret` at the 0 it already has, and return false before the target path is even encoded.

Desperate mode has a different cause. `setDesperate` always stores `m_desperate`, but it passes the option on only while `m_open` is true. `init` then sets `UUOPT_DESPERATE` to 0 whatever `m_desperate` says. If `setDesperate(true)` comes before `init`, the member is true and the library has been told 0.

That disagreement matters because the entry search reads the member. Take an entry with none of the state bits `UUFILE_OK`, `UUFILE_NODATA`, `UUFILE_MISPART`, `UUFILE_NOBEGIN` and `UUFILE_NOEND` set. With `m_desperate` true the search offers it, yet the library then decodes it with desperate mode off. After the change `init` passes 1 in this case, so the search and the decoder follow the same rule. An object that is shut down and opened again has the same problem today and gets the same cure.

The other way to make the two agree would be to reset `m_desperate` to false in `init`. That would remove the contradiction, but it would also silently discard what the caller asked for. The setter already records the value when the library is closed, and that has a purpose only if `init` uses it later. The preview code calls `init` first and `setDesperate(true)` afterwards, so it sees no difference. An object on which nobody chooses desperate mode still passes 0.

For the cancel flag I want one definition of "cancelled" instead of four copies of the same pointer test. A small function in the anonymous namespace, `cancelled`, takes the object and reads the public `cancel` member, and `busy` uses it too. It accepts a null object because `busy` already tolerates one. In `busy` the order stays as it is: `activity` runs first, so a cancel that is set from inside it still counts in the same report.

The position of each check decides which error wins. In `loadFile` the test for a closed library stays first, so that case still returns `UURET_ILLVAL`. In `decode` the check comes after the item lookup, so a handle without an entry also keeps `UURET_ILLVAL`. Only a call that could really run is reported as cancelled, and a caller with a wrong handle does not have its mistake hidden by the flag.

`merge` has no error code to return, only the number of joined entries. I check the flag before each of the passes 0, 1 and 99 and leave the loop when it is set. Entries joined by earlier passes stay joined and stay counted, so the result is still true. With the flag set from the start it returns 0. The decode code calls `merge` without using its result, so the smaller count does no harm there.

I do not check the flag again after `UULoadFile` or `UUDecodeFile` returns. If a cancel arrives after the last busy report, the work is complete, and calling a finished file cancelled would be wrong. The next operation sees the flag and refuses. I also leave the entry search alone, because ending it early would look like an empty list and not like a cancel.

`UURET_CANCEL` is the right code because it is the library's own code for an operation that the busy callback ends. Callers that already handle a cancel in the middle of an operation should therefore need nothing new, although I still want to check how they treat it. The decode code asks for the library's message only when `uuret` is 1, the I/O error case, so a refused decode does not bring up an older message as its explanation.

The comments need some care as well. The description at the top of the file should say that both settings hold whenever they are made. The entry search gets a line stating that `m_desperate` matches the option in the open library, since this is the condition that is broken today and that a later change to `init` could break again.

A test for cancelling should set the flag before the call and use a small sound file, so that it does not depend on a busy report. It should expect `UURET_CANCEL` from `loadFile`. In a second case it loads with the flag clear, sets it, and expects `decode` to return false with `UURET_CANCEL`, a zero `mvret` and no target file. A handle without an entry should still give `UURET_ILLVAL` while the flag is set, and clearing the flag should let the same decode succeed.

For desperate mode, a test can decode one incomplete post twice, once with `setDesperate(true)` before `init` and once after it, and require the same outcome from both. A third run that shuts the object down and opens it again without another `setDesperate` call should match them too. That pins down the agreement between the two orders, without tying the test to how much of a damaged post the library manages to recover.

@@ -4,6 +4,10 @@
  * the destructor, undoes both. After loadFile and merge, listFirst and listWalk step through
  * handles of list entries that carry data, and decode writes one entry by its handle. Only the
  * library's latest message is kept, for message to return.
+ *
+ * The caller's settings hold whenever they are made. Desperate mode is remembered while the library
+ * is closed, and init hands it over. A cancel flag that is set keeps loadFile, decode and the passes
+ * of merge from starting, and it ends a running operation at the library's next busy report.
  */
 #include "UuLibrary.h"
 #include "FileNames.h"
@@ -20,11 +24,25 @@
 // The library keeps global state: one user at a time, whatever the thread.
 std::atomic<bool> g_inUse{false};
 
+// True when the caller wants no more work done. The busy callback asks this during an operation,
+// and the operations ask it before they start: a short one can finish without any busy report.
+bool cancelled(const UuLibrary *lib)
+{
+    return lib && lib->cancel && lib->cancel->load();
+}
+
+// Tells the open library whether to decode incomplete data.
+void applyDesperate(bool on)
+{
+    UUSetOption(UUOPT_DESPERATE, on ? 1 : 0, nullptr);
+}
+
 int busy(void *self, uuprogress *)
 {
     auto *me = static_cast<UuLibrary *>(self);
+    // The activity comes first, so a cancel set from inside it counts in this same report.
     if (me && me->activity) me->activity();
-    return me && me->cancel && me->cancel->load() ? 1 : 0;   // 1 ends the operation
+    return cancelled(me) ? 1 : 0;   // 1 ends the operation
 }
 
 char *filterName(void *, char *name)
@@ -62,7 +80,8 @@
     UUSetFNameFilter(this, &filterName);
     // Text parts (an NFO, a part 0) are not files of their own.
     UUSetOption(UUOPT_USETEXT, 0, nullptr);
-    UUSetOption(UUOPT_DESPERATE, 0, nullptr);
+    // setDesperate may have been called before this init, or in an earlier session of this object.
+    applyDesperate(m_desperate);
     UUSetOption(UUOPT_OVERWRITE, 0, nullptr);
     UUSetOption(UUOPT_IGNMODE, 1, nullptr);
     return true;
@@ -78,13 +97,16 @@
 
 void UuLibrary::setDesperate(bool on)
 {
+    // While the library is closed the value is only remembered; init passes it on.
     m_desperate = on;
-    if (m_open) UUSetOption(UUOPT_DESPERATE, on ? 1 : 0, nullptr);
+    if (m_open) applyDesperate(on);
 }
 
 int UuLibrary::loadFile(const QString &path)
 {
     if (!m_open) return UURET_ILLVAL;
+    // The same code the library returns when the busy callback ends a load.
+    if (cancelled(this)) return UURET_CANCEL;
     QByteArray p = QFile::encodeName(path);
     return UULoadFile(p.data(), p.data(), 0);
 }
@@ -98,6 +120,8 @@
         uulist *item = UUGetFileListItem(i);
         if (!item) return 0;
         if (item->state & UUFILE_OK) return i + 1;
+        // m_desperate always matches the option in the open library, so what is offered here is
+        // also decoded in that mode.
         if (m_desperate && !(item->state & UUFILE_NODATA)) return i + 1;
         // Incomplete files are still offered so that the decode reports why it failed.
         if ((item->state & (UUFILE_MISPART | UUFILE_NOBEGIN | UUFILE_NOEND)) && !(item->state & UUFILE_NODATA))
@@ -109,8 +133,13 @@
 {
     if (!m_open) return 0;
     int joined = 0;
-    // A negative result from a pass counts as nothing joined.
-    for (int pass : {0, 1, 99}) joined += std::max(0, UUSmerge(pass));
+    for (int pass : {0, 1, 99}) {
+        // A cancel leaves out the passes still to come; what is joined so far stays joined and
+        // is counted.
+        if (cancelled(this)) break;
+        // A negative result from a pass counts as nothing joined.
+        joined += std::max(0, UUSmerge(pass));
+    }
     return joined;
 }
 
@@ -136,6 +165,12 @@
     if (!m_open || handle < 1) return false;
     uulist *item = UUGetFileListItem(handle - 1);
     if (!item) return false;
+    // Asked only after the handle proved valid, so a wrong handle is still reported as such. The
+    // target is not touched.
+    if (cancelled(this)) {
+        *uuret = UURET_CANCEL;
+        return false;
+    }
     QByteArray t = QFile::encodeName(target);
     errno = 0;
     *uuret = UUDecodeFile(item, t.data());
